The limiting stage works out the full soft-clip curve for every frame whenever saturation is on. That includes quiet passages where no sample reaches the knee and the clip hands the signal back unchanged. The curve costs an exponential and divisions per frame, and this stage is replayed for each push the search tries. Frames in stretches that stay at or below the knee should not pay for it. Gain smoothing that has already settled should not cost a step per frame either. Output samples, the reported reduction and the block interface must stay as they are.

When saturar_ is true, processarLimiteBloco runs clipar over all n frames, whatever their level. The function walks the block once for push, once for saturation, once for the energy sum and once for the clip. None of these passes looks at how loud the samples are, so a fade-out costs as much as a chorus. The search over the push replays this stage on the stored output of the first one, so the waste recurs on every trial.

The clip is a good target because of its shape. clipar takes the magnitude, splits it at clipJoelho_, and adds clipFaixa_ times a tanh of the excess over the knee. That tanh goes through expPar and a division, and the call also computes 1.0 / clipFaixa_. When both channels are at or under the knee, the excess is zero and all of that work adds zero.

I need that zero to be exact, not merely small, because the output must not move. For an excess of 0, expPar gives exactly 1, so tanhPar computes 1 - 2 / 2, which is 0. The magnitude then comes back untouched and the original sign is put on it again. Skipping the call is therefore the same as making it, including for negative zero.

Some values make this concrete. With teto at -1, the limiter aims 0.2 dB lower, the clip ceiling is 1 dB above that aim and the knee is 6 dB below the clip ceiling. This puts clipJoelho_ at about 0.490 and clipFaixa_ at about 0.487. A saturated sample of 0.3 comes out of clipar as 0.3 today. If its whole group stays under the knee, the new code leaves the 0.3 where it is and evaluates no curve.

A saturated sample of 0.8 exceeds the knee by about 0.310. The curve gives about 0.490 + 0.487 * tanh(0.636), which is about 0.764. The new code finds a peak of 0.8 in that group, calls the same clipar on it and gets the same 0.764. The quiet neighbours in the group go through clipar too and keep their values, exactly as they do now.

The remaining question is where to test the level. A branch per frame is hard to predict when a waveform keeps crossing the knee, and it breaks up the overlap of independent frames that the block form exists for. One test per block is cheap, but a single peak then makes all of up to 128 frames pay. I settle on groups of 16 frames: one test is spread over many curve evaluations, and a lone transient costs at most 16 of them.

The test needs a peak, and the cheapest place to collect it is the loop that already touches each saturated sample. I put saturation, the energy sum and the peak in one loop. The energy additions form a serial chain, so running them beside independent saturation work should hide some of their latency. The energy is still taken after saturation and before the clip, in the same frame order and accumulated over the whole block, so reducaoDb keeps its meaning and its value.

NaN is the one trap. With the present helpers, clipar turns a NaN into the knee value, because maxPar and minPar return their second operand when the first is NaN. A peak gathered with maxPar ignores the NaN for the same reason, so a peak test alone could skip the clip and let the NaN reach the low-pass states. The energy does become NaN in that case, so precisaClip also asks for the clip when the energy is NaN. Infinity needs no special case, since it is simply above the knee.

The NaN energy persists until the end of the block, so later groups of that block are clipped even if they are quiet. That is only lost speed, because clipar is always correct to call. I prefer this to a separate NaN test per frame, which would add work to healthy audio for the sake of a broken input.

When saturation is off, no clip is applied today and none should be applied afterwards. That path only sums the energy and moves on to the next group, without gathering a peak that nobody would read. The last group of a block may be shorter: a block of 37 frames splits into 16, 16 and 5. processarLimite passes a block of one, which becomes a single group of one frame.

The push moves inside the group loop as well. While gEmpurrao_ equals alvoEmpurrao_ it remains a plain multiplication. During a ramp I keep the gain in a local and store it once per group, because a write through x could otherwise force the compiler to store and reload the member on each frame. Checking for a settled gain per group instead of per block changes no sample, since a step taken from the target adds zero.

processarAntes has a smaller case of the same waste. It takes a smoothing step for gEntrada_ on every frame, although preparar starts that gain at its target. The step then adds zero and stores the same number back. I guard it with a comparison against alvoEntrada_, so a ramp would still follow the same arithmetic if the two values ever differed.

I considered going further and writing the saturation and clip formulas out with their constants in locals, which would also save the division by clipFaixa_ on loud groups. That would duplicate saturar and clipar and leave two definitions to keep in step, so I keep calling the existing members. Loud material therefore still pays for the full curve, plus a small cost for the peak and one comparison per group. I also leave the low-pass pass alone, as its sections already run from local copies.

A test should feed the same signal to two chains, one through processarLimite frame by frame and one through blocks, and require equal samples and equal reducaoDb. The two forms make the skip decision at different granularity, so equality checks that skipping is exact. The signal should have stretches under the knee, isolated peaks over it and block lengths that are not multiples of 16, and a run with saturacao at 0 covers the other path. Actual speed still has to be measured with the benchmark, on quiet and on dense material separately.

@@ -5,8 +5,9 @@
  * processarAntes takes a frame through input gain, tone, a three-band split with per-band
  * compression, width and mono bass. processarLimite and processarLimiteBloco then apply push,
  * saturation with a clip, an eighth-order low-pass near 20 kHz, the limiter and the output meter,
- * summing energies that reducaoDb reports. Each stage flushes tiny state values on its own frame
- * counter.
+ * summing energies that reducaoDb reports. The clip is worked out only for groups of frames with a
+ * sample over its knee, since it returns anything lower unchanged. Each stage flushes tiny state
+ * values on its own frame counter.
  */
 #include "master/Corrente.h"
 
@@ -16,6 +17,21 @@
 
 namespace master {
 
+
+namespace {
+
+// Frames that go through push, saturation and clip together. Long enough for one level test to be
+// cheap beside the curves it can save, short enough for a lone peak to cost few of them.
+constexpr std::size_t GRUPO_CLIP = 16;
+
+// Whether the clip can change anything in a group whose largest saturated magnitudes are `pico`.
+// maxPar drops a NaN, which the clip turns into a finite value, so the energy summed over the same
+// frames is asked too: it is NaN as soon as one of them is.
+inline bool precisaClip(Par pico, Par energia, double joelho) noexcept {
+    return maiorAbs(pico) > joelho || std::isnan(energia[0] + energia[1]);
+}
+
+}  // namespace
 
 // Only largura and graveMono are read while processing, so any other change to ajustes needs
 // another call to this.
@@ -64,7 +80,9 @@
     satMisturaK_ = satMistura_ / satK_;
 
     // The clip ceiling is the limiter's ceiling offset by CLIP_ACIMA_DB, and the knee sits
-    // CLIP_JOELHO_DB under it. clipFaixa_ is the linear span between them.
+    // CLIP_JOELHO_DB under it. clipFaixa_ is the linear span between them. A sample at or under the
+    // knee has no excess, so the curve returns it exactly; processarLimiteBloco relies on that to
+    // leave the clip out for whole groups of frames.
     const double clipTeto = limitador_.tetoLinear() * std::pow(10.0, CLIP_ACIMA_DB / 20);
     clipJoelho_ = clipTeto * std::pow(10.0, -CLIP_JOELHO_DB / 20);
     clipFaixa_ = clipTeto - clipJoelho_;
@@ -79,7 +97,8 @@
     limitador_.reset();
 
     // One-pole smoothing with a 20 ms time constant: at 48 kHz the step is about 0.00104 per
-    // frame. Both gains start at their targets, so nothing ramps on a fresh pass.
+    // frame. Both gains start at their targets, so nothing ramps on a fresh pass and both stages
+    // leave the smoothing step out.
     suaviza_ = 1.0 - std::exp(-1.0 / (fs * 0.02));
     gEntrada_ = alvoEntrada_;
     gEmpurrao_ = alvoEmpurrao_;
@@ -95,7 +114,9 @@
 }
 
 R9_CLONES void Corrente::processarAntes(double& l, double& r) noexcept {
-    gEntrada_ = gEntrada_ + (alvoEntrada_ - gEntrada_) * suaviza_;
+    // At the target a step would add 0, so a settled gain is only read.
+    if (gEntrada_ != alvoEntrada_)
+        gEntrada_ = gEntrada_ + (alvoEntrada_ - gEntrada_) * suaviza_;
     Par x = par(l * gEntrada_, r * gEntrada_);
 
     x = agudos_.processar(medios_.processar(graves_.processar(x)));
@@ -155,24 +176,46 @@
 }
 
 R9_CLONES void Corrente::processarLimiteBloco(Par* x, std::size_t n) noexcept {
-    if (gEmpurrao_ == alvoEmpurrao_) {  // settled (always, but for a change of push mid-pass)
-        const double g = gEmpurrao_;
-        for (std::size_t i = 0; i < n; ++i) x[i] = x[i] * g;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            gEmpurrao_ = gEmpurrao_ + (alvoEmpurrao_ - gEmpurrao_) * suaviza_;
-            x[i] = x[i] * gEmpurrao_;
-        }
-    }
-    // Energy is summed after saturation but before the clip, the low-pass and the limiter, and
-    // compared with energy after the limiter. reducaoDb therefore measures what those three stages
-    // removed.
-    if (saturar_)
-        for (std::size_t i = 0; i < n; ++i) x[i] = saturar(x[i]);
+    // Push, saturation, energy and clip go over the block in groups of GRUPO_CLIP frames (the last
+    // one may be shorter), so that quiet groups can do without the clip. The grouping changes no
+    // sample.
     Par e = par(0.0);
-    for (std::size_t i = 0; i < n; ++i) e += x[i] * x[i];
-    if (saturar_)
-        for (std::size_t i = 0; i < n; ++i) x[i] = clipar(x[i]);
+    for (std::size_t inicio = 0; inicio < n; inicio += GRUPO_CLIP) {
+        Par* const q = x + inicio;
+        const std::size_t k = std::min(n - inicio, GRUPO_CLIP);
+
+        double g = gEmpurrao_;
+        if (g == alvoEmpurrao_) {  // settled (always, but for a change of push mid-pass)
+            for (std::size_t i = 0; i < k; ++i) q[i] = q[i] * g;
+        } else {
+            // The gain as a local: a store through q might alias the member.
+            const double alvo = alvoEmpurrao_;
+            const double passo = suaviza_;
+            for (std::size_t i = 0; i < k; ++i) {
+                g = g + (alvo - g) * passo;
+                q[i] = q[i] * g;
+            }
+            gEmpurrao_ = g;
+        }
+
+        // Energy is summed after saturation but before the clip, the low-pass and the limiter, and
+        // compared with energy after the limiter. reducaoDb therefore measures what those three
+        // stages removed.
+        if (!saturar_) {  // no clip either
+            for (std::size_t i = 0; i < k; ++i) e += q[i] * q[i];
+            continue;
+        }
+        // One loop for the three: the serial sum runs beside the independent saturations.
+        Par pico = par(0.0);
+        for (std::size_t i = 0; i < k; ++i) {
+            const Par y = saturar(q[i]);
+            q[i] = y;
+            e += y * y;
+            pico = maxPar(absPar(y), pico);
+        }
+        if (precisaClip(pico, e, clipJoelho_))
+            for (std::size_t i = 0; i < k; ++i) q[i] = clipar(q[i]);
+    }
     energiaAntesCorte_ += e[0] + e[1];
     {
         // The sections as locals: their states stay in registers (x may not alias them).
